The three issuing tables trust their hand-written lists, and a slip in one shows up late or badly. A kind that does not match its field stops the program at first use with a message that gives the column but not the table. An integer kind on a text field is accepted and would drop leading zeros. A list that names the key, or names a column twice, is not noticed until the insert. We want wrong kinds to fail the build, and the list mistakes to stop the program as the table is built, naming table and column.

Each of the three functions builds its table from a list of `COLUMN` entries, and the macro only spells a name, a member pointer and a `ColumnKind`. Nothing in these lines checks that the three belong together or that the list as a whole makes sense. The tables are function-local statics, so whatever checking the library does happens on the first call. For these tables that is the moment the program first logs a step, reads or stores an event, or reads or stores an inutilização.

The library does catch some wrong kinds. The `records::Column` constructor calls `qFatal` when the member cannot hold the kind, but its text has only the column name. If I write `COLUMN(EventoNFe, TP_AMB, Text)`, the program stops with "Column TP_AMB: the member's type does not hold its kind". `TP_AMB` exists in both `EventoNFe` and `InutilizacaoNF`, as a `std::optional<int>` in the first and a `QString` in the second, so the message leaves me guessing which list is wrong. The mistake is also fully known to the compiler, so there is no reason to wait for a running program.

A second kind of mistake passes the library altogether. `Column` accepts `Integer` on a `QString` member, because some pages keep a number as typed text. In `InutilizacaoNF` the texts are the request's fields as sent, so that allowance is wrong here. With `SERIE_NF` given as `Integer` and holding "001", the value bound today is the number 1, and no error is raised anywhere. I therefore want a stricter rule for these tables than the general one: `Integer` takes an `int` or a `std::optional<int>`, and a `QString` takes only `Text`.

I put that rule in a small constexpr function and let `COLUMN` expand to a function template that asserts it with `static_assert`. Both the kind and the member type are template arguments there, so the rule is decided at compile time. The assertion text cannot contain the column name, but the compiler reports the instantiation at the entry's line, which identifies both table and column. I keep the macro's three arguments, so none of the entries has to be rewritten. The alternative of changing `Column` itself would take away the typed-text allowance from records that probably depend on it.

The rule covers only `Text`, `Integer` and `Timestamp`, the kinds these tables use. Any other kind is refused by the default case. That is deliberate: someone who later adds a `Decimal` column here gets a build failure and has to state which member type it takes, instead of slipping past an incomplete check. The comment on the function says so.

The list mistakes are different, because they concern the entries together. If `COD_LOGNFE` is added to the `LOGNFE` list, the table builds without complaint, and `savedValues` then includes the key. Since `LinhaLog::COD_LOGNFE` is 0 on a new row, the insert names the key and binds 0 instead of leaving it to the database. Whether the database replaces that 0 depends on its triggers, which still has to be checked, but the program should not rely on it. Under the new lines the program stops with "LOGNFE: COD_LOGNFE is the key and also a listed column".

The key can also be wrong from the other side, because its column name is a string typed separately from its member pointer. `INUTILIZACAO_NF` invites this: its key is `COD_INUTILIZACAO`, while `COD_INUTILIZACAO_NF` is the issuer and follows the pattern of the other two key names. Passing the issuer's name as the key gives a table today whose insert returns the issuer as if it were the new key. For this reason the check compares each entry both with the key's name and with the key's member. Either match is refused, with the message "INUTILIZACAO_NF: COD_INUTILIZACAO_NF is the key and also a listed column" in this example.

A column listed twice is the third case. The select list removes duplicate names, so reading hides the slip, while the insert names the column twice and the database refuses it in the middle of the caller's transaction. The new check finds the repetition while the table is being built and names the table and the column.

For the list checks I use `qFatal` rather than throwing `DatabaseError`. The callers treat `DatabaseError` as the database declining their work, and a malformed table is a fault of the program that no retry can cure. `ColumnTable` already stops the program for a member without a column, so this follows the same convention. I considered moving these checks to compile time as well, but `Column` keeps its name in a `QString`, so that would need a second, constant form of every entry for little gain.

The correct tables must come out as they do now: same names, same order, same key. The checking function passes its arguments on to the `ColumnTable` constructor unchanged, so this holds by construction. The schema test already builds all three tables, so a bad list stops that test before it can reach a user. A test of the refusals themselves would need a process expected to abort, and the kind rule needs no test beyond the build. I also correct the comment on `EventoNFe`, which says that its `Integer` columns match `std::optional<int>` fields although `COD_PEDIDOS` is a plain `int`.

@@ -2,21 +2,74 @@
  * Describes the three append-only issuing tables, LOGNFE, EVENTO_NFE and INUTILIZACAO_NF, as
  * column tables. Each table is a function-local static, built once on its first call and shared
  * afterwards. Each entry pairs a column name with the record's member of the same name and its
- * kind. The key column and member are passed apart from the list, so they are not among the listed
- * columns that InserirRegistro writes through savedValues.
+ * kind; a kind that does not suit its member stops the build. The key column and member are passed
+ * apart from the list, and a list that holds either of them, or a column twice, stops the program
+ * when the table is built. So the key is never among the listed columns that InserirRegistro writes
+ * through savedValues.
  */
 #include "engine/database/issuing_records.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
+#include <type_traits>
+
 using records::ColumnKind;
 
+namespace {
+
+// Whether a member of type M suits `kind` in these tables. Stricter than Column, which lets an
+// Integer column hold a QString: here that would store a text kept as sent, "001", as the number 1.
+// A kind that none of the tables uses yet is refused until it has its case here.
+template <class M>
+constexpr bool SuitsKind(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Text:
+            return std::is_same_v<M, QString>;
+        case ColumnKind::Integer:
+            return std::is_same_v<M, int> || std::is_same_v<M, std::optional<int>>;
+        case ColumnKind::Timestamp:
+            return std::is_same_v<M, QDateTime>;
+        default:
+            return false;
+    }
+}
+
+// One entry of a table; the compiler reports a wrong kind at the entry's own line.
+template <ColumnKind kind, class R, class M>
+records::Column<R> CheckedColumn(const char *name, M R::*member) {
+    static_assert(SuitsKind<M>(kind), "the type of the record's member does not suit the kind of its column");
+    return records::Column<R>(name, member, kind);
+}
+
+// The table of `columns`, once none of them is the key, by name or by member, and none is repeated.
+// Such a list is a fault of the program, not of its data: it stops the program.
+template <class R>
+records::ColumnTable<R> CheckedTable(const char *table, const char *keyColumn, int R::*key,
+                                     std::initializer_list<records::Column<R>> columns) {
+    QStringList listed;
+    for (const records::Column<R> &column : columns) {
+        const QString &name = column.name();
+        if (name == QLatin1String(keyColumn) || column.holds(key)) {
+            qFatal("%s: %s is the key and also a listed column", table, qPrintable(name));
+        }
+        if (listed.contains(name)) qFatal("%s: the column %s is listed twice", table, qPrintable(name));
+        listed << name;
+    }
+    return records::ColumnTable<R>(table, keyColumn, key, columns);
+}
+
+}  // namespace
+
 // The record type is a macro argument, so one macro serves all three tables.
-#define COLUMN(record, column, kind) \
-    records::Column<record> { #column, &record::column, ColumnKind::kind }
+#define COLUMN(record, column, kind) CheckedColumn<ColumnKind::kind>(#column, &record::column)
 
 // COD_LOGNFE is given only as the key, so the insert leaves it to the database and returns it.
 const records::ColumnTable<LinhaLog> &LinhaLogColumns() {
     // clang-format off
-    static const records::ColumnTable<LinhaLog> table("LOGNFE", "COD_LOGNFE", &LinhaLog::COD_LOGNFE, {
+    static const records::ColumnTable<LinhaLog> table = CheckedTable("LOGNFE", "COD_LOGNFE",
+                                                                     &LinhaLog::COD_LOGNFE, {
         COLUMN(LinhaLog, COD_PEDIDOS, Integer),
         COLUMN(LinhaLog, VERSAODLL, Text),
         COLUMN(LinhaLog, FNC_NFE, Text),
@@ -31,11 +84,12 @@
     return table;
 }
 
-// The Integer columns match std::optional<int> fields and the Timestamp columns match QDateTime
-// fields of EventoNFe.
+// The Integer columns match std::optional<int> fields of EventoNFe, save COD_PEDIDOS, a plain int;
+// the Timestamp columns match QDateTime fields.
 const records::ColumnTable<EventoNFe> &EventoNFeColumns() {
     // clang-format off
-    static const records::ColumnTable<EventoNFe> table("EVENTO_NFE", "COD_EVENTO_NFE", &EventoNFe::COD_EVENTO_NFE, {
+    static const records::ColumnTable<EventoNFe> table = CheckedTable("EVENTO_NFE", "COD_EVENTO_NFE",
+                                                                      &EventoNFe::COD_EVENTO_NFE, {
         COLUMN(EventoNFe, COD_PEDIDOS, Integer),
         COLUMN(EventoNFe, ID, Text),
         COLUMN(EventoNFe, CORGAO_UF, Integer),
@@ -61,11 +115,12 @@
 }
 
 // Nearly every column is Text because the request's fields are kept as sent. COD_INUTILIZACAO_NF,
-// the issuer, is the one Integer besides the key.
+// the issuer, is the one Integer besides the key, COD_INUTILIZACAO; CheckedTable refuses the
+// issuer's name given for the key's.
 const records::ColumnTable<InutilizacaoNF> &InutilizacaoNFColumns() {
     // clang-format off
-    static const records::ColumnTable<InutilizacaoNF> table("INUTILIZACAO_NF", "COD_INUTILIZACAO",
-                                                            &InutilizacaoNF::COD_INUTILIZACAO, {
+    static const records::ColumnTable<InutilizacaoNF> table = CheckedTable("INUTILIZACAO_NF", "COD_INUTILIZACAO",
+                                                                           &InutilizacaoNF::COD_INUTILIZACAO, {
         COLUMN(InutilizacaoNF, DATAHORA_INUT, Timestamp),
         COLUMN(InutilizacaoNF, NUM_PROT_NF, Text),
         COLUMN(InutilizacaoNF, COD_INUTILIZACAO_NF, Integer),
